When the live-cycles soak run finds that descriptors or threads have piled up, it reports only how many there are, so whoever reads the failure still has to find out what leaked by repeating a long run under other tools. The run should name what the cycles have gained, both in its progress output every hundred cycles and in the failures of the descriptor and thread checks. A count that could not be taken at all must also fail the test: today an unreadable listing counts as zero and looks like a clean result.

The soak test exists to answer one question, namely whether anything piles up when live panels are opened and closed many times. Today it answers with bare totals. `Entries` walks a folder under `/proc/self` and returns a number, `Measure` stores one number for `/proc/self/fd` and one for `/proc/self/task`, and the two `EXPECT_LE` checks compare those numbers. The names that `readdir` delivers are looked at only to skip the entries that start with a dot, and are then thrown away.

That is enough to detect a leak but not to act on one. Suppose the process has 20 descriptors before the counted cycles and each of 1000 cycles leaves one socket open. The check then compares 1020 with 20 and fails with "descriptors left open by the cycles". The reader learns that something stays open, but not whether it is a connection to the module, a pipe or a picture file, and these point to quite different parts of the program. The kernel offers the answer at the moment of counting, and the test discards it.

The same code has a second weakness, which makes the result less trustworthy. When `opendir` returns a null pointer, `Entries` skips its loop and returns 0. Both checks use "less than or equal", so with 20 descriptors before and a listing that cannot be opened afterwards, the comparison is 0 against 20 and it passes. A failed measurement is therefore indistinguishable from a perfect one. Running out of descriptors is one way for `opendir` to fail, which is exactly the condition this test should be most suspicious of. Opening a panel would probably fail earlier in that state, but the check should not depend on that.

I want each measurement to keep counts by name beside the totals. For a descriptor the useful name is the target of its link in `/proc/self/fd`, and for a thread it is the content of `comm` in its folder under `/proc/self/task`. The integer fields `descriptors` and `threads` stay, filled from the sums of these counts, because the wait in `SettledMeasure` and the existing printed lines work with plain numbers and have no reason to change.

Sockets and pipes need special treatment. Their link targets look like `socket:[48213]`, with a number of their own in the brackets, so a thousand leaked sockets would give a thousand different names and an unreadable message. I therefore reduce these two to the bare words `socket` and `pipe`. Other targets stay whole. A file path is precisely what one wants to see, and an entry such as `anon_inode:[eventfd]` has a kind in its brackets rather than a number, so cutting it would lose information.

With that, the first example reads quite differently. The totals are still 1020 and 20 and the check still fails, but its message now ends in "1000 x socket". If each cycle also left one icon file open, the path of that file would stand beside the sockets with its own count of 1000. The reader knows at once which kind of resource to follow.

I considered comparing descriptor numbers together with their exact targets, which would identify each single leaked descriptor. For a leak of one per cycle this yields as many entries as there are cycles, and the individual number says nothing once the process has ended. Counting by kind gives a short text whatever number `VELQUIN_CYCLES` sets, so I prefer it.

I also considered turning the comparison by name into the check itself, so that a gained socket fails the test even if some other descriptor has gone. That would be stricter, but the toolkit or a library may legitimately close one thing and open another during a long run, and nothing in the test rules this out. The totals therefore remain the criterion and the names serve as explanation. One consequence is that a progress line may name something gained while the total has not risen, which is correct and harmless.

The progress output deserves the same names. If a cycle fails, `ASSERT_TRUE` leaves the test at once, and the summary after the loop never appears. A leak that exhausts the descriptors would probably end the run in that way. With the gains written every hundred cycles, the last such line still shows what had been accumulating. These intermediate measurements do not wait for reader threads to finish, so a thread that is just leaving may appear in them; only the settled measurements before and after the cycles are judged.

Taking the measurement must not disturb it. Reading a link opens no descriptor, so the descriptor listing still includes only the directory's own, as the present comment says. Reading `comm` does open a file for a moment, but this happens after the descriptors have been counted, and the file is closed again before the function returns. A thread or descriptor may also vanish between `readdir` and the look at its name. Such an entry is counted today, so I keep counting it, under the name "(unknown)".

For the unreadable listing, the measurement records whether both folders could be opened. The baseline is asserted, because running a thousand cycles against a missing baseline is pointless. The final measurement uses an `EXPECT_TRUE`, so that the memory check and the check for message boxes still report after it. In the second example, 0 against 20 still satisfies `EXPECT_LE`, but the run now fails and says that the listing could not be read.

On a healthy run the outcome stays the same. The folders are ordinary parts of a Linux process, the totals count the same entries as before, and neither the limits nor the memory check move. The only visible change there is one more line after each hundred cycles, which says "none" where nothing has been gained. The maps hold a few short strings per measurement, which is negligible beside the 16 * 1024 kB that the memory check allows.

What the test should pin down is therefore the two existing comparisons plus the fact that both measurements really took place. I do not add a test of the naming itself, since it would need a deliberate leak inside this process, and that would spoil the very totals the run is about. The opening comment of the file should mention the names too, because it tells people how to run the soak and what to expect from it.

@@ -6,7 +6,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/program/LiveCyclesSoak
 //
-// VELQUIN_CYCLES sets another number of cycles.
+// VELQUIN_CYCLES sets another number of cycles. Every hundred cycles, and
+// where the descriptor or thread check fails, the run names what it gained.
 
 #include "KorvoPanel.h"
 #include "MainWindow.h"
@@ -15,39 +16,102 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
+// Open descriptors by what they refer to, or threads by their name, with how
+// many there are of each.
+using Counts = std::map<std::string, int>;
+
 struct Resources
 {
     int descriptors = 0;
     int threads = 0;
     long residentKb = 0;
+    Counts descriptorTargets;
+    Counts threadNames;
+    // Both folders could be listed. One that could not counts nothing, which
+    // must not pass for a process without leaks.
+    bool listed = false;
 };
 
-int Entries(const char* folder)
-{
-    int count = 0;
-    if (DIR* dir = opendir(folder))
+// What an entry of /proc/self/fd refers to. Every socket and pipe has a
+// number of its own there, left out so that a thousand of them are one name.
+std::string DescriptorTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return "(unknown)";
+    const std::string text(target, size_t(length));
+    for (const char* kind : {"socket:[", "pipe:["})
+        if (text.rfind(kind, 0) == 0)
+            return text.substr(0, text.find(':'));
+    return text;
+}
+
+// The name of a thread, from its folder in /proc/self/task.
+std::string ThreadName(const std::string& path)
+{
+    std::ifstream file(path + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "(unknown)";
+    return name;
+}
+
+// Counts the folder's entries by the name that `describe` gives each; false
+// when the folder cannot be listed.
+bool CountEntries(const std::string& folder, std::string (*describe)(const std::string&), Counts& counts)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == NULL)
+        return false;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++counts[describe(folder + "/" + entry->d_name)];
+    closedir(dir);
+    return true;
+}
+
+int Total(const Counts& counts)
+{
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// What there is more of in `after` than in `before`, as "3 x socket, 1 x pipe".
+std::string Gained(const Counts& before, const Counts& after)
+{
+    std::string text;
+    for (const auto& entry : after)
     {
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
+        const auto known = before.find(entry.first);
+        const int gained = entry.second - (known != before.end() ? known->second : 0);
+        if (gained > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(gained) + " x " + entry.first;
     }
-    return count;
+    return text.empty() ? "none" : text;
 }
 
 Resources Measure()
 {
     Resources now;
     // The listing's own descriptor is counted alike every time.
-    now.descriptors = Entries("/proc/self/fd");
-    now.threads = Entries("/proc/self/task");
+    const bool descriptorsListed = CountEntries("/proc/self/fd", DescriptorTarget, now.descriptorTargets);
+    const bool threadsListed = CountEntries("/proc/self/task", ThreadName, now.threadNames);
+    now.listed = descriptorsListed && threadsListed;
+    now.descriptors = Total(now.descriptorTargets);
+    now.threads = Total(now.threadNames);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
@@ -109,6 +173,7 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(OneCycle(main, port)) << "warm-up cycle " << i << "\n" << boxes.Describe();
     const Resources before = SettledMeasure(programThreads);
+    ASSERT_TRUE(before.listed) << "the descriptors or threads could not be listed before the cycles";
 
     const int cycles = Cycles();
     for (int i = 0; i < cycles; ++i)
@@ -119,6 +184,10 @@
             const Resources now = Measure();
             std::printf("after %4d cycles: %d descriptors, %d threads, %ld kB resident\n", i + 1, now.descriptors,
                         now.threads, now.residentKb);
+            // A reader thread just leaving may still be among these.
+            std::printf("  gained: descriptors: %s; threads: %s\n",
+                        Gained(before.descriptorTargets, now.descriptorTargets).c_str(),
+                        Gained(before.threadNames, now.threadNames).c_str());
             std::fflush(stdout);
         }
     }
@@ -129,8 +198,11 @@
                 before.residentKb);
     std::printf("after %d cycles: %d descriptors, %d threads, %ld kB resident\n", cycles, after.descriptors,
                 after.threads, after.residentKb);
-    EXPECT_LE(after.descriptors, before.descriptors) << "descriptors left open by the cycles";
-    EXPECT_LE(after.threads, before.threads) << "threads left running by the cycles";
+    EXPECT_TRUE(after.listed) << "the descriptors or threads could not be listed after the cycles";
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "descriptors left open by the cycles: " << Gained(before.descriptorTargets, after.descriptorTargets);
+    EXPECT_LE(after.threads, before.threads)
+        << "threads left running by the cycles: " << Gained(before.threadNames, after.threadNames);
     // The allocator keeps some slack; a leak of a panel's worth a cycle
     // (its pictures alone are hundreds of kilobytes) would be far above it.
     EXPECT_LT(after.residentKb - before.residentKb, 16 * 1024) << "resident memory grew with the cycles";
